The landmark reference test loads every case of landmarks_expected.txt into a map, though each run needs one. A case with too few numbers is silently filled with zeros. Simplify the lookup to the requested case, and make a wrong number count fail clearly.

Expected() parses the whole of landmarks_expected.txt into a map from case name to values, and MatchesTheReferenceImplementation then takes a single entry from that map. To build it, the function has to skip blank and comment lines, fill a vector reference inside the map, read exactly Outputs values with a counter, and swallow the rest of the last number line. The test needs none of this: it already knows the name it wants, so it first checks count(name) and then calls at(name).

The counted loop also hides bad data. It declares value as 0 and pushes it whether or not the extraction worked. Suppose face1 has only 100 numbers and is followed by face2. The present code gives face1 100 real values and 36 zeros, so the count check passes and the test reports mismatched coordinates, as if the network were wrong. The failed stream also ends the outer loop, so face2 is reported as having no case although its line is there.

I let Expected take the name, skip lines until one equals it, and return the floats that follow. A range of istream_iterator suits this, because extraction stops by itself at the next name line or at the end of the file. The alternative is to keep the map and check the stream after each read, but that adds code to a structure nobody needs. With the same short face1, the new function returns 100 values and the size assertion fails with 100 against 136, while face2 is still found because its lookup opens the file afresh.

A missing name or an unreadable file gives an empty vector, so the same assertion covers both, and it has to stay an ASSERT because the comparison loop indexes reference up to Outputs. A case with too many numbers now fails too, which matches the described format of a name line and then 136 numbers. For a well-formed case the compared values and the 1e-3 tolerance stay as they are. The map include goes, since this lookup is what uses it.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,22 +25,13 @@
 }
 
 // The package's own outputs, written by scripts/face-reference.sh: a name line, then 136 numbers.
-std::map<std::string, std::vector<float>> Expected() {
+// Returns the numbers after the line `name`, up to the next line that is not a number; none without it.
+std::vector<float> Expected(const std::string &name) {
   std::ifstream file(std::string(VTL_TEST_DATA_DIR) + "/landmarks_expected.txt");
-  std::map<std::string, std::vector<float>> cases;
   std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    std::vector<float> &values = cases[line];
-    for (int i = 0; i < Outputs; ++i) {
-      float value = 0;
-      file >> value;
-      values.push_back(value);
-    }
-    std::getline(file, line);
-  }
-  return cases;
+  while (std::getline(file, line) && line != name)
+    continue;
+  return {std::istream_iterator<float>(file), std::istream_iterator<float>()};
 }
 
 std::vector<float> RunNetwork(const std::vector<float> &input, std::size_t scratchOffset) {
@@ -58,11 +48,10 @@
 
 TEST_P(LandmarkNetwork, MatchesTheReferenceImplementation) {
   const std::string name = GetParam();
-  const std::map<std::string, std::vector<float>> expected = Expected();
-  ASSERT_EQ(expected.count(name), 1u) << "landmarks_expected.txt has no case " << name;
+  const std::vector<float> reference = Expected(name);
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(Outputs)) << "landmarks_expected.txt, case " << name;
   const std::vector<float> input = name == "pattern" ? Pattern() : Crop(name);
   ASSERT_EQ(input.size(), static_cast<std::size_t>(Side * Side * 3));
-  const std::vector<float> &reference = expected.at(name);
   const std::vector<float> out = RunNetwork(input, 0);
   for (int i = 0; i < Outputs; ++i)
     EXPECT_NEAR(out[i], reference[i], 1e-3) << (i % 2 ? "y" : "x") << " of point " << i / 2;
